The uninstaller's file system still has steps that give a whole path to Windows: opening a base folder, reading the running program's own file to compare it with an installed one, and scheduling a file or folder for removal at the restart. Once such a path reaches MAX_PATH, these calls normally fail. A file in use deep inside a long install folder then cannot be scheduled and stays behind, although nothing is wrong with it. These three steps should work for full paths longer than that, on a drive or a network share. Shorter paths should behave exactly as they do today.

Besides DriveTypeOf, three functions in this class depend on a path string. OpenBase passes `ToWide(path)` to CreateFileW, IsThisProgram passes `ModulePath()` to CreateFileW, and RemoveAtRestart passes `ToWide(path)` to MoveFileExW. None of them looks at the length. The Win32 calls accept a plain path only while it fits in MAX_PATH, which is 260 characters including the terminating zero, so 259 characters is the longest path that is sure to work. Newer Windows versions can lift that limit, but only if both a system setting and the program's manifest ask for it, and an uninstaller should not depend on that.

RemoveAtRestart is where this matters most. Everything below a base folder is opened by name relative to its parent, so the length of the whole path plays no part there. The uninstaller can therefore reach a file, find it in use, and only then fail because the fallback needs the path. The recorded install folder is read into a buffer of 261 UTF-16 units, so the folder alone can come close to the limit before a file name is appended.

The system's own answer is the `\\?\` prefix, or `\\?\UNC\` for a network path, which lifts the limit for both CreateFileW and MoveFileExW. I prefer it to shortening the path to 8.3 names, because a volume may have none. Opening relative to a handle, as `Open` does, is no help either: MoveFileExW takes only a path, and OpenBase is where the first handle comes from.

A prefixed path skips the usual clean-up, so forward slashes, `.` and `..` would be taken literally. I therefore run the path through GetFullPathNameW first, which does the same clean-up a plain path gets and has no MAX_PATH limit in its wide form. It is called once for the size and once for the text. If either call fails, the path goes to the system as it was given, and the step reports its failure through the same return value as now.

Take a file on drive C whose full path has 270 characters. Today RemoveAtRestart hands those 270 characters to MoveFileExW, which returns FALSE under the normal limit, so the function returns false. With the change, MoveFileExW receives `\\?\C:\` and the rest, 274 characters in all, and can record the removal. A network path of 280 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 286.

Short paths must not change at all. A path of 259 characters is returned untouched, and 260 is the first length that gets the prefix, because the terminating zero no longer fits. The empty string that `ModulePath()` gives when it cannot read the path is short too, so it reaches CreateFileW as before. A path that already starts with `\\?\` or `\\.\` also stays as it is, since a second prefix would make it name something else.

In OpenBase the failure branch asks `LastErrorIsMissing()`, so the last error has to come from CreateFileW. The path is built as an argument, before CreateFileW runs, which means an error left by GetFullPathNameW is overwritten by the open itself. A long folder that does not exist should then give `FolderOpen::Missing` like a short one, while a long folder that does exist is no longer mistaken for a missing or failed one. I leave DriveTypeOf alone, because a root path such as `C:\` is nowhere near the limit.

A test should create a folder tree through a prefixed path, deep enough that the plain path passes 260 characters, and expect OpenBase to return Opened for the plain spelling. The same tree with a missing last folder should give Missing, and a spelling with a `..` in it should open the same folder. Lengths 259 and 260 are worth covering separately, since the behaviour switches there. RemoveAtRestart needs administrator rights and leaves an entry in the machine's pending operations, so that check probably belongs on a disposable machine.

@@ -46,6 +46,30 @@
   return OpenRelative(parent, ToWide(name), how, opened);
 }
 
+// The full path that the system makes of `path`, at any length; empty when it cannot.
+std::wstring FullPathOf(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the zero
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// `path` as the calls that take a path accept it at any length: from MAX_PATH characters on it
+// gets the prefix "\\?\" (or "\\?\UNC\" for a share). The system takes a prefixed path literally,
+// so it is made full first. Shorter paths, paths that have such a prefix already, and paths that
+// cannot be made full stay as given.
+std::wstring AnyLengthPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;
+  const std::wstring full = FullPathOf(path);
+  if (full.empty()) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 bool IsPlainFolder(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
          !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
@@ -56,7 +80,8 @@
 FolderOpen Win32RemovalFileSystem::OpenBase(const std::string& path, Folder& folder) {
   // A known folder or a drive's root: only administrators can change it, and the system may
   // well put one behind a link of its own, so its path is followed.
-  Handle owned(CreateFileW(ToWide(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+  Handle owned(CreateFileW(AnyLengthPath(ToWide(path)).c_str(),
+                           FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!owned.Valid()) return LastErrorIsMissing() ? FolderOpen::Missing : FolderOpen::Failed;
@@ -113,15 +138,19 @@
            FILE_NON_DIRECTORY_FILE, file) != RelativeResult::Done) {
     return false;
   }
-  Handle self(CreateFileW(ModulePath().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle self(CreateFileW(AnyLengthPath(ModulePath()).c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
   std::vector<char> installed, running;
   return self.Valid() && ReadWholeFile(file.Get(), installed) &&
          ReadWholeFile(self.Get(), running) && installed == running;
 }
 
 bool Win32RemovalFileSystem::RemoveAtRestart(const std::string& path) {
-  return MoveFileExW(ToWide(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+  // What was reached level by level through handles can have a path of any length, and this call
+  // takes nothing but the path.
+  const std::wstring target = AnyLengthPath(ToWide(path));
+  return MoveFileExW(target.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
 }
 
 DriveType Win32RemovalFileSystem::DriveTypeOf(const std::string& rootPath) {
